The meter does not follow a machine that changes networks during a run. The local address label, and the address written into the session record, stay at the value read when the display last ran. A run that starts before the network is up also stays offline for good, and the public address refresh button then does nothing useful.

Please have the meter notice a new local address by itself within about five minutes, announce it in the ticker and ask for the public address again. While the service counts as offline, that request, from either source, should try the service again, even if "Service not reached" is then repeated.

The local address reaches the rest of the model through LookUpLocalAddress, which stores any non-empty result in LocalAddress. That lookup is probably made only while the local reading display is stepping, so once the display rests, nothing reads the address again. Tick nevertheless passes LocalAddress to Recorder.Tick on every logged tick. A laptop that moves from one network to another therefore keeps recording an address it no longer has, and its label keeps showing that address.

The online state has the same weakness. The OnlineKnown handler posts "Service not reached" when the probe fails, and its comment says outright that the probe is not taken again. CommandChannel queues the public address request only while online, so btnRefrshExtIpClick in that state starts the reading display and then calls QueuePublicAddressRequest to no effect. A program that autostarts a few seconds before the network comes up is left this way until it is restarted.

I hang the check on due.PeriodicWrite. TickSchedule makes that duty due at tick 300 and then every 301 ticks, which gives the five-minute response without a new counter. The quota slot, every 16 ticks, would react faster, but each check resolves the host's own name on the user-interface thread, and a slow resolver could stall the window. The rarer duty keeps that cost small. It does not remove it, so the behaviour with a broken resolver still has to be checked on a real machine.

The check must not compete with the reading display, which does its own lookups. ReadingLook() is true before the display has ever run and while it is stepping, and false once it shows its final text, so requiring it to be false covers both situations with one condition. A model whose owner never starts the local display, as in the month benchmark, also makes no extra lookups.

I compare the looked-up address with LocalRefresh.Caption() rather than with LocalAddress. At rest the caption is the text the last step produced, and LookUpLocalAddress returns an empty string when there is no address while leaving LocalAddress alone. If the display was run again during an outage, the label is blank although LocalAddress still holds the old value. Comparing captions restores the label when the same address comes back, whereas comparing with LocalAddress would see no change. An empty result is skipped, so a brief outage neither blanks the label nor posts a message.

The check stands before the session steps, because Recorder.Tick on the same tick receives LocalAddress and due.PeriodicWrite. The record written then already carries the new address instead of waiting for the next periodic write. As before, one record holds one local address, so traffic counted earlier in that record is now listed under the new one. Opening a new record at each change would alter how sessions are counted, which is a separate decision.

Suppose the display came to rest on 192.168.1.20 and the machine then moves to a network where it gets 10.0.0.7. At present tick 300 writes the record with 192.168.1.20 and the label stays the same. With the check, tick 300 finds 10.0.0.7, sets the caption, posts "Local address is" with 10.0.0.7, has the view show the addresses, and hands 10.0.0.7 to the recorder. If the machine had stayed on 192.168.1.20, the comparison would find equal texts and nothing visible would happen.

A new local address often means a new public one, so the check also requests that. The request and the button share RequestPublicAddress: while online it queues the command exactly as today; otherwise it starts the probe again, and the existing OnlineKnown handler queues the command if the service answers. In the early autostart example, a click now leads to a probe and, with the network up, to the address; if the service still fails, the click gets "Service not reached" as an answer.

The offline branch needs two guards. StartOnlineProbe counts a reachable machine without a worker as online, so a channel whose worker could not be made would wrongly come online; Poster() has to be set. The service address must also still be present, because an empty one means the user wants nothing probed. CommandChannel reports the probe's result from the event loop, so neither Tick nor the button handler is re-entered. A click while the first probe is still pending could start a second one. That is probably harmless, at worst a repeated request or message, but it should be checked.

Tests should cover a changed address at tick 300 with the caption, the ticker message and the record all following, an unchanged address and an empty lookup that both stay silent, and a display that was never started. For the service, they should cover a click while offline that starts a probe, the same click without a worker or a service address that starts none, and an online click that still queues one request. The comments on the probe and on LookUpLocalAddress also need new wording, since the probe can now repeat and the lookup has a second caller.

@@ -29,6 +29,21 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Asks the service for the public address. While the channel is offline the request would not be
+// queued, so the service is probed again instead; when it answers, the OnlineKnown handler queues
+// the request.
+void RequestPublicAddress(CommandChannel& channel, Environment& environment, const SettingsRecord& settings)
+{
+    if (channel.Online()) {
+        channel.QueuePublicAddressRequest();
+        return;
+    }
+    // Without a worker the probe would count a reachable machine as online, and without a service
+    // address nothing may be probed.
+    if (channel.Poster() && !settings.ServiceURL.isEmpty())
+        channel.StartOnlineProbe(environment.IsOnline(), ProbePageUrl(settings));
 }
 
 } // namespace
@@ -48,7 +63,9 @@
     Channel.SetPublicAddressHandler([this](const QString& reply) { HandlePublicAddressReply(reply); });
     Channel.SetUpdateHandler([this](const QString& reply) { HandleUpdateReply(reply); });
     // The probe runs only while the channel is on, so an offline answer means the service the
-    // user chose cannot be reached; said once, as the probe is not taken again.
+    // user chose cannot be reached; said once for each probe. One is taken at start, and while
+    // offline another one follows a new local address or a click on the public address's refresh
+    // button.
     connect(&Channel, &CommandChannel::OnlineKnown, this, [this](bool online) {
         if (online)
             Channel.QueuePublicAddressRequest();
@@ -257,6 +274,22 @@
         Env.Tray().SetToolTip(TrayHintText(trayRx, trayTx, Prefs.Units));
         const QDateTime now = Env.Now();
         View.ShowTime(now.time());
+        // The machine can join another network during the run, so the local address is looked up
+        // again now and then. This waits until the reading display has come to rest, because the
+        // display looks the address up itself. It comes before the session steps, so the record
+        // written on this tick already has the new address.
+        if (due.PeriodicWrite && !LocalRefresh.ReadingLook()) {
+            const QString address = LookUpLocalAddress();
+            // The caption is compared, not LocalAddress: the label can be blank after an outage
+            // while LocalAddress still holds the address that now comes back.
+            if (!address.isEmpty() && address != LocalRefresh.Caption()) {
+                LocalRefresh.SetCaption(address);
+                TickerStrip.PostLabelledMessage(QStringLiteral("Local address is"), address);
+                View.ShowAddresses();
+                // Another network often means another public address as well.
+                RequestPublicAddress(Channel, Env, Prefs);
+            }
+        }
         if (Recorder.Logging()) {
             const SessionTick session = Recorder.Tick({now, monotonic}, LocalAddress, PublicAddress, due.PeriodicWrite);
             // The result is noted on every tick, so a successful write clears an earlier failure
@@ -456,7 +489,9 @@
     // The display starts before the request. The reply reaches HandlePublicAddressReply, which
     // sets the display's caption.
     StartPublicAddressRefresh();
-    Channel.QueuePublicAddressRequest();
+    // While offline this probes the service again, so the button also helps a run that started
+    // before the network was up.
+    RequestPublicAddress(Channel, Env, Prefs);
 }
 
 QString MeterModel::GeoLookupPage() const
@@ -468,8 +503,8 @@
 
 QString MeterModel::LookUpLocalAddress()
 {
-    // An empty result keeps the previous LocalAddress, but the empty value is still returned to
-    // the display.
+    // An empty result keeps the previous LocalAddress, but the empty value is still returned: the
+    // reading display shows it, and the periodic lookup in Tick takes it as no news.
     const QString address = ChooseLocalAddress(Env.HostAddresses(), Env.DefaultRouteAddress());
     if (!address.isEmpty())
         LocalAddress = address;
